The four drawing tests pin each solid down by its face count and volume, and the scene mesh by its signed volume. A body with the wrong proportions can still have the right volume, and a triangle missing from a face whose plane passes through the origin leaves the signed volume unchanged. Please have the tests also check the surface area of each solid and of its scene mesh against values worked out from the drawing. The comments that describe GenMod as having several cylindrical holes should describe its single elliptical hole instead.

`SolideAttendu` compares the face count and the volume of each solid with the values in `Attendu`, and `SceneDuSolide` compares the signed volume of the triangles with the same number. Volume is one scalar, so it says little about proportions. `GenExtrusion` should give a 10 by 10 by 5 block, with 6 faces and a volume of 500. A 20 by 5 by 5 block also has 6 faces and a volume of 500, so neither comparison separates the two.

The mesh sum has a sharper blind spot. Each triangle contributes a·(b×c)/6, which is zero when its plane contains the origin. The drawings start at (0, 0) in their views, so some faces probably lie in such planes. If the 15 by 15 cube lost one of two triangles on such a face, the sum would still be 3375 and the volume check would pass. Triangle area does not depend on the origin, so it covers this case.

I therefore add an expected area, `aire`, to `Attendu`. For the solid, `BRepGProp::SurfaceProperties` works like the `VolumeProperties` call that the test already makes, so the new helper mirrors `Volume`. For the mesh, I add half the length of the cross product of two edges of each triangle, inside the loop that already has `a`, `b` and `c` at hand. The wrong extrusion block then measures 450 against an expected 400 and fails. The damaged cube mesh measures 1237.5 against 1350, where the 3 % tolerance allows 40.5, so it fails too.

I also consider comparing the bounding box. It would state proportions more directly, but for the 270-degree revolution its size depends on where the sweep starts, and the table says nothing about that. Area is independent of position, orientation and starting angle, so every expected value follows from the drawing's own dimensions. It also applies to the solid and the mesh alike.

The cube gives 6·15·15 = 1350 and the extrusion gives 2·10·10 + 4·10·5 = 400. The revolution has two cylindrical walls of radii 13 and 3, two flat three-quarter rings and two 10 by 10 end faces, which together come to 480π + 200. `GenMod` is a 15 by 10 by 6 block with one full ellipse, 8 wide and 6 high, in its front view. Its area is 600, less the two openings of π·4·3 each, plus the wall of the hole, which is the ellipse's perimeter times the depth of 6.

That perimeter has no elementary closed form. `std::comp_ellint_2` would give it, but not every standard library provides that function. Ramanujan's approximation with semi-axes 4 and 3 gives about 22.1035, and for an ellipse this close to a circle its error is far below the tolerance I need. The expected area of `GenMod` is then about 657.22.

For the solid I use a relative tolerance of 1e-4 instead of the 1e-6 used for volume. The area integrand on the elliptical wall contains a square root, so the kernel's numerical integration is probably less exact there than it is for the volume. For the extrusion this still allows an error of only 0.04. For the mesh I keep the 3 % that the volume check uses, because flat facets make curved walls slightly too small in area as well. These bounds do not catch a tiny missing sliver, but they do catch errors the size of the examples above.

The table comment says that `GenMod` is 900 less six cylinders, and the tolerance comment speaks of its cylindrical holes. The factor of 6 is really the depth of one elliptical hole, which also fits the expected 7 faces. Left alone, both comments would contradict the area formula, so I correct them. The expected volumes and face counts stay as they are, and the existing volume checks keep their tolerances.

@@ -26,6 +26,7 @@
     int (*dessin)(Zarvel3D::Zarvel&);
     int faces;
     double volume;
+    double aire;
 };
 
 // Lets gtest print a parameter by its drawing name alone instead of dumping the struct's bytes in
@@ -57,6 +58,14 @@
 {
     GProp_GProps p;
     BRepGProp::VolumeProperties(forme, p);
+    return p.Mass();
+}
+
+// Total area of the faces, the walls of holes included.
+double Aire(const TopoDS_Shape& forme)
+{
+    GProp_GProps p;
+    BRepGProp::SurfaceProperties(forme, p);
     return p.Mass();
 }
 
@@ -98,6 +107,9 @@
     EXPECT_EQ(NombreFaces(solide), attendu.faces);
     // The tolerance is relative: for the cube, 3375 × 1e-6 allows about 0.003 of error.
     EXPECT_NEAR(Volume(solide), attendu.volume, attendu.volume * 1e-6);
+    // The area tells apart bodies of equal volume but different proportions. Its tolerance is wider
+    // because the area of the elliptical wall of GenMod is integrated numerically.
+    EXPECT_NEAR(Aire(solide), attendu.aire, attendu.aire * 1e-4);
     EXPECT_TRUE(BRepCheck_Analyzer(solide).IsValid());
     EXPECT_TRUE(Ferme(solide));
 }
@@ -120,6 +132,9 @@
     // Signed volume of the triangles: close to the solid's, and positive
     // only when every triangle faces outwards.
     double volume = 0.0;
+    // Area of the triangles: unlike the signed volume, it also counts those whose plane passes
+    // through the origin.
+    double aire = 0.0;
     for (const Zarvel3D::PSurface3D& surface : modele.surfaces)
     {
         ASSERT_FALSE(surface.triangles.empty());
@@ -144,11 +159,16 @@
             volume += (a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) +
                        a.z * (b.x * c.y - b.y * c.x)) /
                       6.0;
+            // Half the length of the cross product of two edges is the area of the triangle.
+            const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+            const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+            aire += 0.5 * std::hypot(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx);
         }
     }
-    // The 3 % tolerance absorbs faceting of curved faces, for example the cylindrical holes of
+    // The 3 % tolerances absorb faceting of curved faces, for example the elliptical hole of
     // GenMod.
     EXPECT_NEAR(volume, attendu.volume, attendu.volume * 0.03);
+    EXPECT_NEAR(aire, attendu.aire, attendu.aire * 0.03);
 
     // Edges: every sharp edge at least once, each end on a model vertex.
     EXPECT_GE(modele.segments.size(), 12u);
@@ -175,15 +195,26 @@
 
 const double pi = std::acos(-1.0);
 
-// Each expected volume is written as its formula. GenMod is 900 less six cylinders of π·4·3 each,
-// and GenRevolution is three quarters of a ring of radii 13 and 3 with height 10. The name
-// generator uses nom, so each case reads as GenCube and so on in the test output.
+// Perimeter of the ellipse of GenMod, semi-axes 4 and 3, by Ramanujan's approximation; its error is
+// far below the tolerances of the area checks.
+const double perimetre = pi * (3.0 * (4.0 + 3.0) - std::sqrt((3.0 * 4.0 + 3.0) * (4.0 + 3.0 * 3.0)));
+
+// Each expected volume and area follows from the drawing's dimensions. GenMod is a 15 by 10 by 6
+// block less one elliptical hole of section π·4·3 through its depth of 6: the hole takes two
+// openings from the area and adds its wall. GenRevolution is three quarters of a ring of radii 13
+// and 3 with height 10: its area is the two cylindrical walls, the two flat rings and the two end
+// faces. The name generator uses nom, so each case reads as GenCube and so on in the test output.
 INSTANTIATE_TEST_SUITE_P(Zarvel, DessinsEssai,
-                         ::testing::Values(Attendu{"GenCube", essais::GenCube, 6, 3375.0},
-                                           Attendu{"GenMod", essais::GenMod, 7, 900.0 - 6.0 * pi * 4.0 * 3.0},
-                                           Attendu{"GenExtrusion", essais::GenExtrusion, 6, 500.0},
+                         ::testing::Values(Attendu{"GenCube", essais::GenCube, 6, 3375.0, 6.0 * 15.0 * 15.0},
+                                           Attendu{"GenMod", essais::GenMod, 7, 900.0 - 6.0 * pi * 4.0 * 3.0,
+                                                   600.0 - 2.0 * pi * 4.0 * 3.0 + 6.0 * perimetre},
+                                           Attendu{"GenExtrusion", essais::GenExtrusion, 6, 500.0,
+                                                   2.0 * 10.0 * 10.0 + 4.0 * 10.0 * 5.0},
                                            Attendu{"GenRevolution", essais::GenRevolution, 6,
-                                                   0.75 * pi*(13.0 * 13.0 - 3.0 * 3.0) * 10.0}),
+                                                   0.75 * pi*(13.0 * 13.0 - 3.0 * 3.0) * 10.0,
+                                                   0.75 * 2.0 * pi * (13.0 + 3.0) * 10.0 +
+                                                       2.0 * 0.75 * pi * (13.0 * 13.0 - 3.0 * 3.0) +
+                                                       2.0 * 10.0 * 10.0}),
                          [](const ::testing::TestParamInfo<Attendu>& info)
                          { return std::string(info.param.nom); });
 
